The deletion tests for weightings compare the stored table by name alone. A deletion that took the wrong one of several weightings sharing a name, or that changed another weighting's aspect, would go unnoticed. Please have the basic deletion test also confirm that the other rows keep their identity, name and aspect. Add cases for weightings with identical names, a "Sim" given after a "Não" in the same dialog, a database another program holds against writing, and a table where no aspect is protected. Deleting is irreversible, so the tests should show exactly which row goes.

The only reading these tests take of the stored names left after a deletion is nomesGuardados, which selects Nome from tblPonderacao in id order. In apagadaComSimEJanelaRefeita the stored state after the "Sim" is judged by that list: "Hidrológica", "Sanitária", "Ambiental", "Social". That is a fair check of which names survive, but it says nothing about which rows they belong to or what else those rows hold.

The gap matters because a deletion is meant to act on a row and not on a name. In ModuloTessaura, PonderacaoListada carries an id next to its nome, so the dialog has what it needs to tell two equal names apart. A check on names cannot confirm that the id is what decides.

Take three weightings all called "Igual", with the aspects "Geral", "Outro" and "Misto", and delete the middle one. nomesGuardados then returns the five predefined names followed by "Igual" twice. It returns exactly the same list if the first or the third had been deleted instead, so a name-based comparison passes for a wrong deletion.

With a view that joins id, Nome and Aspecto, the same situation is unambiguous. If the ids run from 1 to 8, the rows before are "6|Igual|Geral", "7|Igual|Outro" and "8|Igual|Misto" after the predefined ones. The correct result keeps the entries for 6 and 8, and any other choice gives a different list.

I therefore add a second helper, linhasGuardadas, beside nomesGuardados. It builds one string per row in the query, using ifnull on Aspecto because a Null there would make the whole concatenation Null. I leave the coefficients out, since I would have to rely on column names that these tests do not otherwise use. Identity, name and aspect are enough to say which row went and whether its neighbours kept those fields.

The expected value is the list read before the deletion with one entry removed, so I add semLinha for that. Spelling out ids in the expectations would tie the tests to how the database numbers its rows. Removing a position from the earlier reading avoids that and makes each assertion say what it means: everything as before, except this row.

I keep nomesGuardados and its comparison. It states the expected names in plain text, which a before-and-after comparison does not do on its own. In apagadaComSimEJanelaRefeita I take the rows before the dialog opens and compare them straight after the name check, so both statements are made about the same moment.

For equal names, the new case deletes twice. The dialog should list "Referência" and "Igual" three times. Entry 2 there is the second "Igual", which is position 6 in the table, because the five predefined rows come first and four of them are not offered. After that, entry 2 of the shorter list is the third one, so the final table lacks positions 6 and 7. I also check that the window's name list ends with a single "Igual".

The case of "Não" followed by "Sim" picks a different entry the second time. The refusal is given on "Primeira" and the table must equal the earlier reading with the dialog still visible. Then "Segunda" is picked and confirmed, and only position 6 may be gone. Using two entries is deliberate: if the refused choice were remembered, repeating the same entry would hide it. The question must also appear twice.

For the failing write I use Teste::Trava with the type Escrita, which lets the program read but not write. An exclusive lock would block reading as well and mix two kinds of failure. The action layer promises one message for a failed action, so I expect two messages in all, the question and the failure. I do not fix the failure's wording, nor whether the dialog stays open afterwards, because the rules I rely on do not settle either. The table is compared after the lock is released, so the reading itself cannot be disturbed.

The last case extends listaCabeTodasAsApagaveis, which ends with three deletable names: "Referência", "Social" and "Extra". ListaParaApagar is documented to be never too short for a deletable weighting, and to be empty when fewer than five are listed. With every Aspecto set to 'Geral', the five predefined weightings must all be offered, although five minus four would leave room for one.

Deleting position 3 from that table leaves four rows, and all of them are still deletable. The dialog must then refuse to open, so the limit of five listed weightings holds even where no aspect is protected. I compare the rows again after the refused opening, since an attempt that opens nothing should leave the table alone.

One thing still has to be checked: that the table accepts equal names, meaning there is no unique index on Nome. The name lookup in the database layer speaks of several rows matching one name, so this is probably so. If an insert were refused, the row count of eight at the start of the case would fail at once, which points at the setup instead of at the deletion. The opening comment also has to mention the rows kept, as the tests now cover them.

@@ -1,5 +1,5 @@
 // Deleting a weighting: what the deletion dialog lists, the question, the row
-// deleted and the refresh of the weighting window.
+// deleted, the rows kept as they were and the refresh of the weighting window.
 #include "Ambiente.h"
 
 #include "weighting/frmPesoPond.h"
@@ -22,6 +22,25 @@
 }
 
 QList<QVariant> nomesGuardados() { return Teste::Coluna("SELECT Nome FROM tblPonderacao ORDER BY id"); }
+
+// The stored rows as "id|name|aspect", which tells weightings of one name apart.
+QStringList linhasGuardadas()
+{
+    const QList<QVariant> linhas = Teste::Coluna(
+        "SELECT id || '|' || Nome || '|' || ifnull(Aspecto, '') FROM tblPonderacao ORDER BY id");
+    QStringList r;
+    for (const QVariant& v : linhas)
+        r << v.toString();
+    return r;
+}
+
+// Those rows without the one at position i: what a deletion should leave.
+QStringList semLinha(QStringList linhas, int i)
+{
+    linhas.removeAt(i);
+    return linhas;
+}
+
 void clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 QComboBox* listaDoDialogo() { return Teste::Controle<QComboBox>(kDialogo, "ComboBox1"); }
 
@@ -50,12 +69,17 @@
     void naoCancelarENomesQuaseIguais();
     void protegidasPorExtensoEEntradaVazia();
     void listaCabeTodasAsApagaveis();
+    void nomesIguaisVaiALinhaEscolhida();
+    void simDepoisDeNaoNoMesmoDialogo();
+    void gravacaoPresaNadaApaga();
+    void semProtegidasAteRestaremQuatro();
 };
 
 void TesteApagarPonderacao::apagadaComSimEJanelaRefeita()
 {
     Teste::Sessao s;
     frmPesoPond* j = abrir(s);
+    const QStringList antes = linhasGuardadas();
     j->ComboBox1->setCurrentIndex(3);
     QCOMPARE(abrirDialogo(j), QStringList{"Referência"});
     apagar(0);
@@ -63,6 +87,7 @@
     QCOMPARE(m->titulo + '|' + m->texto, QStringLiteral("Análise tessaura|Tem certeza que deseja apagar essa ponderação?"));
     QCOMPARE(m->botoes, Mensagens::Botoes::SimNao);
     QCOMPARE(nomesGuardados(), (QList<QVariant>{"Hidrológica", "Sanitária", "Ambiental", "Social"}));
+    QCOMPARE(linhasGuardadas(), semLinha(antes, 0));  // the others as they were
     QVERIFY(!Janelas::Carregada(kDialogo));
 
     // The window shows the table without it, each remaining weighting once, the first selected.
@@ -134,5 +159,69 @@
     QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Social", "Extra"}));
 }
 
+// Weightings of one and the same name are each listed, and the row picked goes.
+void TesteApagarPonderacao::nomesIguaisVaiALinhaEscolhida()
+{
+    Teste::Sessao s;
+    frmPesoPond* j = abrir(s, {{"Igual", "Geral"}, {"Igual", "Outro"}, {"Igual", "Misto"}});
+    const QStringList antes = linhasGuardadas();
+    QVERIFY(antes.size() == 8);
+    QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Igual", "Igual", "Igual"}));
+    apagar(2);
+    QCOMPARE(linhasGuardadas(), semLinha(antes, 6));
+    QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Igual", "Igual"}));
+    apagar(2);
+    QCOMPARE(linhasGuardadas(), semLinha(semLinha(antes, 7), 6));
+    QCOMPARE(Teste::Itens(j->ComboBox1), (QStringList{"Referência", "Hidrológica", "Sanitária",
+                                                      "Ambiental", "Social", "Igual"}));
+}
+
+// After a "Não" the same dialog still deletes: the entry picked then, not the refused one.
+void TesteApagarPonderacao::simDepoisDeNaoNoMesmoDialogo()
+{
+    Teste::Sessao s;
+    frmPesoPond* j = abrir(s, {{"Primeira", "Geral"}, {"Segunda", "Geral"}});
+    const QStringList antes = linhasGuardadas();
+    const QString pergunta = QStringLiteral("Tem certeza que deseja apagar essa ponderação?");
+    QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Primeira", "Segunda"}));
+    apagar(1, Resposta::Nao);
+    QCOMPARE(linhasGuardadas(), antes);
+    QVERIFY(Janelas::Visivel(Janelas::Obter(kDialogo)));
+    apagar(2);
+    QCOMPARE(Teste::TextosMostrados(), (QStringList{pergunta, pergunta}));
+    QCOMPARE(linhasGuardadas(), semLinha(antes, 6));
+    QVERIFY(!Janelas::Carregada(kDialogo));
+}
+
+// Another program holding the file against writing: the user is told, no row goes.
+void TesteApagarPonderacao::gravacaoPresaNadaApaga()
+{
+    Teste::Sessao s;
+    frmPesoPond* j = abrir(s, {{"Extra", "Outro"}});
+    const QStringList antes = linhasGuardadas();
+    QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Extra"}));
+    {
+        Teste::Trava trava(QString(), Teste::Trava::Tipo::Escrita);
+        QVERIFY(trava.Tomada());
+        apagar(1);
+    }
+    QVERIFY(Teste::TextosMostrados().size() == 2);  // the question and the failure
+    QCOMPARE(linhasGuardadas(), antes);
+}
+
+// With no aspect protected all five are offered, but the last four cannot be deleted.
+void TesteApagarPonderacao::semProtegidasAteRestaremQuatro()
+{
+    Teste::Sessao s;
+    Teste::Executar("UPDATE tblPonderacao SET Aspecto = 'Geral'");
+    frmPesoPond* j = abrir(s);
+    const QStringList antes = linhasGuardadas();
+    QCOMPARE(abrirDialogo(j), (QStringList{"Referência", "Hidrológica", "Sanitária", "Ambiental", "Social"}));
+    apagar(3);
+    QCOMPARE(linhasGuardadas(), semLinha(antes, 3));
+    QCOMPARE(abrirDialogo(j), QStringList{"(não abriu)"});
+    QCOMPARE(linhasGuardadas(), semLinha(antes, 3));
+}
+
 QTEST_MAIN(TesteApagarPonderacao)
 #include "tst_apagarponderacao.moc"
